When more than one of stamina, health and spirit is low, the low-stat prompt speaks only about the lowest one. A player who eats because of a stamina warning can carry on unaware that health is nearly as low. The prompt should also name the other vital stats that are low at that moment, both in the warning before an event and in the one-button notice. Which stat the prompt is about, its title, its buttons and the limit for "low" should stay as they are, and a prompt with a single low stat should read exactly as it does today.

ChooseLowStat reads Power, Health and Spirit and returns a single LowStat: the lowest value under 20, with ties going to Power and then Health. Both prompts take that one answer, look up a fixed PromptText for it and pass p.text straight to ShowConfirmPrompt. Whatever the function learned about the other two stats is lost when it returns, so the player is told about one problem even when there are two or three.

This matters because the prompt offers a remedy for the chosen stat only. With Power at 10, Health at 12 and Spirit at 60, ChooseLowStat returns Power, and the text is the stamina text alone. Health at 12 is also under the limit, but the prompt does not say so. The player then chooses between the remedy and CARRY_ON with an incomplete picture.

I want to keep the choice of the main stat as it is, because the title and the confirm label depend on it and the callbacks probably assume a single question. Turning ChooseLowStat into a function that returns a list would force both prompts to pick the first element again, and would mix the tie rule with the collecting of names. A separate helper, OtherLowStats, that receives the chosen stat and returns one extra sentence leaves the existing decision untouched. It returns an empty string when no other stat is low, so the prompts can append the result without a condition of their own.

The panel also has a tips label that could hold this sentence. I prefer the body text, since the menu's own question shares the panel and may rely on the wording already in that label, while every prompt sets the body text afresh. Writing fixed texts for each combination of low stats is the other route, but it multiplies the warning and notice texts for very little gain.

The helper has to agree with ChooseLowStat about what counts as low. The number 20 stands there as a literal in three comparisons, and a fourth copy could drift away from them. I therefore give it the name LOW_STAT_LIMIT and use it in both functions. The comparison stays strict: a stat at 19 is named, and a stat at 20 is not. The names come in the order stamina, health, spirit, which matches the order used for ties.

With Power at 10, Health at 12 and Spirit at 60, the new body is the same stamina text followed by "另外，健康也过低。". With all three at 10, Power is still chosen through the tie rule, and the added sentence is "另外，健康、精力也过低。". With Power at 10 and the other two at 60, the names string stays empty and the body equals p.text, as it does today. When no stat is low, ChooseLowStat still returns nullopt, so there is no chosen stat to pass to the helper.

ShowConfirmPrompt takes its texts as const char*, so each prompt builds a local std::string and passes c_str(). The string lives until the call returns, and ui::SetText takes its text as a std::string by value, so the label does not depend on the local buffer. The two prompts share the helper, which keeps the warning with two buttons and the notice with one consistent. The file needs the <string> header for the new type. The body becomes longer by one short sentence; labels wrap by default, but whether the panel in the scene has room for it still has to be checked.

A test should pin down the two-stat and three-stat bodies for both the warning and the notice, including the separator and the order of the names. It should also cover a case where Spirit is the lowest and Power is low too, so that the sentence names stamina and does not repeat spirit. The 19 and 20 boundary for the second stat and the unchanged body for a single low stat complete the set. Existing tests of the prompts drive CheckLowStatWarningPopup; if any of them compares the whole body with several stats low, its expectation has to be checked against the longer text.

@@ -2,6 +2,7 @@
 // confirmation panel; the scheduler hands over what to do on each answer.
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,7 +38,10 @@
 
 enum class LowStat { Power, Health, Spirit };
 
-// The lowest vital stat under 20; ties go to stamina, then health.
+// A vital stat under this is low.
+constexpr int LOW_STAT_LIMIT = 20;
+
+// The lowest vital stat under the limit; ties go to stamina, then health.
 std::optional<LowStat> ChooseLowStat(const StatManager& stats)
 {
     const int power = stats.GetStatValue("Power");
@@ -45,12 +49,36 @@
     const int spirit = stats.GetStatValue("Spirit");
     // The comparisons with >= give stamina the ties: 10, 10 and 15 choose Power. With 15, 15 and
     // 10 this test and the next both fail on spirit, and Spirit is chosen.
-    if (power < 20 && health >= power && spirit >= power) return LowStat::Power;
-    // Power needs no comparison here. If it were under 20 and the lowest, the line above would
-    // have returned already.
-    if (health < 20 && spirit >= health) return LowStat::Health;
-    if (spirit < 20) return LowStat::Spirit;
+    if (power < LOW_STAT_LIMIT && health >= power && spirit >= power) return LowStat::Power;
+    // Power needs no comparison here. If it were under the limit and the lowest, the line above
+    // would have returned already.
+    if (health < LOW_STAT_LIMIT && spirit >= health) return LowStat::Health;
+    if (spirit < LOW_STAT_LIMIT) return LowStat::Spirit;
     return std::nullopt;
+}
+
+// A sentence naming the low vital stats besides the chosen one, to follow the prompt's own text;
+// empty when no other stat is low.
+std::string OtherLowStats(const StatManager& stats, LowStat chosen)
+{
+    struct Vital {
+        LowStat which;
+        const char* key;
+        const char* name;
+    };
+    static constexpr Vital ROWS[] = {
+        {LowStat::Power, "Power", "体力"},
+        {LowStat::Health, "Health", "健康"},
+        {LowStat::Spirit, "Spirit", "精力"},
+    };
+    std::string names;
+    for (const Vital& v : ROWS) {
+        if (v.which == chosen || stats.GetStatValue(v.key) >= LOW_STAT_LIMIT) continue;
+        if (!names.empty()) names += "、";
+        names += v.name;
+    }
+    if (names.empty()) return names;
+    return "另外，" + names + "也过低。";
 }
 
 const PromptText& WarningFor(LowStat s)
@@ -124,7 +152,8 @@
     }
     _isLowStatWarning = true;
     const PromptText& p = WarningFor(*low);
-    ShowConfirmPrompt(p.title, p.text, p.confirm, CARRY_ON);
+    const std::string text = p.text + OtherLowStats(stats, *low);
+    ShowConfirmPrompt(p.title, text.c_str(), p.confirm, CARRY_ON);
 }
 
 void GameUI::CheckLowStatWarningPopup()
@@ -136,7 +165,8 @@
     // ends when the answer clears it.
     _isLowStatWarning = true;
     const PromptText& p = NoticeFor(*low);
-    ShowConfirmPrompt(p.title, p.text, p.confirm, nullptr);
+    const std::string text = p.text + OtherLowStats(*statManager, *low);
+    ShowConfirmPrompt(p.title, text.c_str(), p.confirm, nullptr);
 }
 
 void GameUI::ShowSleepCheckPrompt(std::function<void()> onConfirmed)
